Undoing Clear Form on the Zones tab is awkward and incomplete. The cells come back one at a time, so a filled table takes many undos. The zone rows in the core page stay at 0 even after the grid shows its old values again. The undo keys also do nothing while the focus is still on the Clear Form button. Make Clear Form a single undo step that can be redone, that brings the core's rows back with the cells, and that can be undone from the button itself. Clicking it on a form already clear should add no step.

The Clear Form handler does two separate things. It calls m_page.clearForm(), which zeroes the core's rows 1 to 9 directly, and then it writes 0.0 into the grid with one setValue call per cell, over kShownRows times kColumns cells, which is 45 calls. The grid records program writes as well as typed ones while undo recording is on, and opened() switches recording back on after the fill. So the cell writes enter the undo history, while the clearing of the core does not.

The first consequence is the number of steps. Each setValue is its own write, so each cell that really changes probably becomes its own undo command. Someone who clicks Clear Form by mistake on a full table has to undo as many as 45 times, and halfway through the grid shows a mixture of zeros and old values that never existed as a form. One click should be one step.

The second consequence is less visible. Undo restores the cells, but nothing restores m_page.rows(), so the grid and the core disagree until the sheet's OK reads the grid back. That reading compares each cell with the value in the core row from which it was filled, and keeps every digit when they still match. With the row at 0 the comparison fails, and the value is probably taken from the cell's text, which has 13 significant digits. Undoing a clear could therefore change a zone slightly.

Take an Imperial model whose first zone starts at 0, ends at 328.0839895013123 ft, and has a nonzero diameter, friction factor and leakage resistance, with the other rows empty. Under the present handler Clear Form changes four cells, since the start is already 0, so it probably takes four undos to get them back. After those undos the core's row 1 still has an end of 0, and the cell's text is 328.0839895013. With the new handler one undo restores all four cells, and the core's end is 328.0839895013123 again.

For the single step I use the undo stack's own macro: beginMacro before the writes and endMacro after them. The existing setValue calls then land inside that macro without any change to how the grid records a write. A single applyStyle over the whole range would also group the cells, but it would still leave the core's rows outside the history, so it solves only half of the problem. The macro takes its text from kClearFormCaption, so no new wording is needed.

The core's half becomes a small QUndoCommand, ClearRowsCommand, pushed as the first child of the macro. QUndoStack::push calls redo() at once, so the core is cleared at the same point as today, before the cells are written. undo() copies back the rows the command saved when it was created. A redo clears the core again and then the cells, so both halves move together in either direction.

undo() restores only rows 1 to kShownRows. Clear Form leaves rows 0 and 10 alone, and a command should put back only what it took away, so I do not assign the whole array. Any cell typed before the clear but not yet read into the core also works: the core gets its older value back, the cell gets the typed one, and the next reading sees that they differ and takes the typed value.

Without a check, clicking Clear Form on an empty form would add a step whose undo changes nothing, which looks like a broken undo key. QUndoStack keeps a macro even when its children have no effect. So the handler first asks isFormClear, which needs both the core's values and the cells to be 0 already. Looking at only one side is not enough: a typed value may be in the grid but not yet in the core. A blank cell counts as not clear, because today it turns into 0 and that should remain so.

The check reads m_grid->content(), which also hands in a value that is still being typed. I want this to happen before beginMacro, so that the half-typed entry is its own history step. One undo after the clear then brings that entry back too, instead of hiding it inside the Clear Form step.

The keys matter as much as the grouping. The grid handles undo only while it has the focus, and a click on the button normally moves the focus away. I add the stack's undo and redo actions to the button itself, with Qt::WidgetShortcut. Giving them to the whole page would be broader, but then the undo keys on a check box would change a grid cell rather than the box, which is misleading. Moving the focus into the grid after a clear would also work, but it would take keyboard users away from the control they just used.

Lifetime needs a look, because the command holds a reference to the core page. It never touches the page in its destructor, so deleting the history with the grid is safe. Refilling is safe as well: opened() calls setContent, which drops the undo history, so an old Clear Form step cannot write stale rows over the ones the new content came from. I note this beside that call, since it is now something the page depends on.

A test should fill a few rows, including one value with more than 13 significant digits and something in row 10, and click Clear Form. It should check that the undo stack's count grows by exactly one, that one undo restores both the cells and the core's rows exactly, that one redo zeroes both, and that row 10 never changes. A second click on the cleared form should leave the count as it was. Sending the undo key to the focused button would cover the shortcut.

@@ -2,7 +2,8 @@
  * Builds the Zones tab: the zone grid, the apply-zones and auto-transition check boxes, and Clear
  * Form, over the core ZonesPage. The check boxes feed the core as they are toggled, while the grid
  * is filled from the core's rows each time the page opens and is read back into them by readGrid.
- * A fault that names a grid cell makes that cell current in the grid.
+ * A fault that names a grid cell makes that cell current in the grid. Clear Form is one step of the
+ * grid's undo history, and undoing it brings back the core's rows along with the cells.
  */
 #include "ui/sheets/property_page_zones.h"
 
@@ -11,14 +12,57 @@
 #include "ui/grid/grid_control.h"
 #include "ui/grid/grid_table_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace flowmar {
 
 using namespace zones_page;
+
+namespace {
+
+// The core's half of Clear Form, pushed beside the grid's own cell changes. Without it an undo
+// would refill the cells over rows that stay 0, and readGrid could no longer tell that a cell
+// still holds the value it was filled from, whose every digit the row keeps.
+class ClearRowsCommand : public QUndoCommand {
+public:
+    explicit ClearRowsCommand(ZonesPage& page) : m_page(page), m_before(page.rows()) {}
+
+    // Also runs as the command is pushed.
+    void redo() override { m_page.clearForm(); }
+    // Only the rows that Clear Form empties come back; rows 0 and 10 are not its business.
+    void undo() override {
+        std::copy_n(m_before.begin() + 1, kShownRows, m_page.rows().begin() + 1);
+    }
+
+private:
+    ZonesPage& m_page;
+    ZoneRows m_before;
+};
+
+// Whether Clear Form has nothing to do: the shown rows are 0 in the core and in the grid. A blank
+// cell is not clear yet, since Clear Form makes it 0.
+bool isFormClear(const ZoneRows& rows, const GridContent& grid) {
+    const GridValue zero = GridValue::fromNumber(0.0);
+    for (int i = 1; i <= kShownRows; ++i) {
+        for (int j = 1; j <= kColumns; ++j) {
+            if (zoneCell(rows[std::size_t(i)], j) != 0 || grid.cell(i, j).value != zero) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CPropertyPageZones::CPropertyPageZones(ZonesPage& page, int unitSystem, QWidget* parent)
     : SheetPage(parent), m_page(page), m_unitSystem(unitSystem), m_grid(new GridControl),
@@ -36,6 +80,16 @@
     below->addStretch();
     auto* clear = add(kClearForm, new QPushButton(coreText(kClearFormCaption)));
     clear->setAutoDefault(false);
+    // The grid takes the undo keys only while it has the focus, and a click on Clear Form moves
+    // the focus to the button; so the button takes them too.
+    QAction* undo = m_grid->undoStack().createUndoAction(clear);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    clear->addAction(undo);
+    QAction* redo = m_grid->undoStack().createRedoAction(clear);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setShortcutContext(Qt::WidgetShortcut);
+    clear->addAction(redo);
     below->addWidget(clear, 0, Qt::AlignTop);
     layout->addLayout(below);
     layout->addStretch();
@@ -52,22 +106,30 @@
             m_page.setAutoTransitionLosses(on);
         }
     });
-    // After the core page is cleared, every data cell of grid rows 1 to kShownRows and columns 1
-    // to kColumns shows 0.
+    // One undo step clears the core page and makes every data cell of grid rows 1 to kShownRows
+    // and columns 1 to kColumns show 0.
     connect(clear, &QPushButton::clicked, this, [this] {
-        m_page.clearForm();
+        // content() hands in a value still being typed, as an entry of its own before this step.
+        if (isFormClear(m_page.rows(), m_grid->content())) {
+            return;
+        }
+        QUndoStack& history = m_grid->undoStack();
+        history.beginMacro(coreText(kClearFormCaption));
+        history.push(new ClearRowsCommand(m_page));
         for (int i = 1; i <= kShownRows; ++i) {
             for (int j = 1; j <= kColumns; ++j) {
                 m_grid->setValue(i, j, 0.0);
             }
         }
+        history.endMacro();
     });
 }
 
 void CPropertyPageZones::opened() {
     // The grid's first filling is no change a person could undo.
     m_grid->setUndoRecording(false);
-    // The content is built anew from the core's rows in the page's unit system.
+    // The content is built anew from the core's rows in the page's unit system. setContent drops
+    // the undo history, so no earlier Clear Form step can write old rows over these.
     m_grid->setContent(zonesGridContent(m_page.rows(), m_unitSystem));
     m_grid->setUndoRecording(true);
     // The grid's height is fixed, so the layout must be told to ask it for its size again once the
